When a peer sends a bad WebSocket frame, the error for reserved bits doesn't say which bits were set. The control frame error names two possible faults without saying which one occurred, or in what kind of frame. Make these two errors report those details, including the control frame's payload length, so a misbehaving peer can be diagnosed from the error text. Keep the present wording at the front.

ParseFrameHeader rejects a frame when any of the bits in 0x70 is set in b0, and it rejects a control frame when len is over 125 or fin is false. Both failures return a fixed string, although the values that decided the matter are in local variables at that moment. The control frame text is the worse of the two, because "fragmented or longer than 125 bytes" joins two different faults of the peer. Whoever reads it cannot tell a ping that is too long from a close frame sent without the final bit. The reserved bits text has a similar gap: RSV1 alone usually points to a peer that compresses frames without having negotiated it, while other combinations look more like a stream that has lost its framing.

Two inputs show the difference. The bytes 0x89 0x7E 0x01 0x2C announce a final ping of 300 bytes, and 0x09 0x05 announce a ping of 5 bytes without the final bit. Today both give "websocket: control frame fragmented or longer than 125 bytes". With the detail added, the first ends in "(ping, 300 bytes)" and the second in "(ping, fragmented, 5 bytes)". For reserved bits, a first byte of 0xC2 gives "websocket: reserved bits set in a frame" today and will give the same text followed by "(RSV1)". A first byte of 0xF2 will end in "(RSV1, RSV2, RSV3)".

I considered splitting the control frame check into two checks with separate messages. A frame can break both rules at once, though, and then the first check would hide the second fault. One message with the frame's name, the fragmented marker and the length covers both faults, and it leaves the condition untouched. Attaching a typed payload to the error would serve code that matches on errors, but the need here is a text that a person can read, and a payload type would have to be declared where callers can use it. Two small helpers in an unnamed namespace are enough.

The conditions and their order do not change, so the same frames fail at the same point, including a control frame whose key has not arrived yet. The name helper handles close, ping and pong, and falls back to "control" so that the switch has an answer for the remaining Opcode values. The reserved bits are reported before op is computed, so that message describes just the bits. The added detail is short and built from fixed names and one number, so no payload bytes from the peer end up in the text.

Callers will notice longer error texts. The present wording stays as the prefix, so a search for it still matches, but I still have to check that nothing compares either text as a whole. A test should pin down the full text for a final ping of 300 bytes, a fragmented ping of 5 bytes, a control frame with both faults, and first bytes with one and with several reserved bits.

@@ -15,12 +15,43 @@
 
 namespace vorn::internet::websocket {
 
+namespace {
+
+// The name of a control opcode for error texts.
+std::string_view ControlName(Opcode op) {
+  switch (op) {
+    case Opcode::kClose:
+      return "close";
+    case Opcode::kPing:
+      return "ping";
+    case Opcode::kPong:
+      return "pong";
+    default:
+      return "control";
+  }
+}
+
+// The reserved bits set in a frame's first byte, for error texts: 0x50 gives "RSV1, RSV3".
+std::string ReservedBitNames(uint8_t b0) {
+  std::string names;
+  for (int i = 1; i <= 3; ++i) {
+    if ((b0 & (0x80 >> i)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += "RSV" + std::to_string(i);
+  }
+  return names;
+}
+
+}  // namespace
+
 base::Result<std::optional<ParsedHeader>> ParseFrameHeader(std::span<const uint8_t> in) {
   if (in.size() < 2) return std::nullopt;
   ParsedHeader p;
   const uint8_t b0 = in[0];
   const uint8_t b1 = in[1];
-  if ((b0 & 0x70) != 0) return base::Fail("websocket: reserved bits set in a frame");
+  if ((b0 & 0x70) != 0) {
+    return base::Fail("websocket: reserved bits set in a frame (" + ReservedBitNames(b0) + ")");
+  }
   const uint8_t op = b0 & 0x0F;
   switch (op) {
     case 0x0:
@@ -54,7 +85,9 @@
   // Checked before the key is awaited, so a bad control frame fails even when its header is still
   // incomplete.
   if (IsControl(p.header.opcode) && (len > 125 || !p.header.fin)) {
-    return base::Fail("websocket: control frame fragmented or longer than 125 bytes");
+    return base::Fail("websocket: control frame fragmented or longer than 125 bytes (" +
+                      std::string(ControlName(p.header.opcode)) +
+                      (p.header.fin ? ", " : ", fragmented, ") + std::to_string(len) + " bytes)");
   }
   if (p.header.masked) {
     if (in.size() < at + 4) return std::nullopt;
